The paused-loop test starts and stops the game by hand, repeating what PauseTest's fixture already does. If start-up fails there, the test returns early, so the game is not shut down and the game manager keeps a pointer to a loop timer that no longer exists. Both pause tests should share one start-up, log settings included, and one clean-up that always runs. Their checks and names should stay the same.

PauseTest's SetUp writes a configuration, sets the log level, asserts that startUp returns 0 and turns flushing on, and its TearDown calls shutDown. ThePausedLoopKeepsItsPace is a plain TEST that repeats most of this with its own TestEnvironment and its own reference to the game manager. It also hands the game manager the address of a local StoppingTimer. Its clean-up is the last two statements of the body, so it runs only if the body gets that far.

The failure case shows the weakness. If startUp returns -1, ASSERT_EQ returns from the test body at once. The local timer is then destroyed, while shutDown and setLoopTimer(nullptr) are both skipped. The game manager is a singleton, so it still holds the address of the dead timer when another test runs in the same process. With the clean-up in TearDown, the same -1 ends SetUp with a fatal failure. GoogleTest then skips the body but still calls TearDown, which shuts the game down and restores the system's timer. GameManager documents shutDown as safe after a failed startUp, so this path is sound.

I derive PauseLoopTest from PauseTest and let the configuration text be the one thing that differs at start-up. The loop test has to keep the default frame time, because it expects sleeps of 33 milliseconds, so it cannot simply run under PauseTest's frame_time:0. A separate fixture with its own SetUp and TearDown would fix the early return but would keep the duplication. A scope guard inside the test body would have the same drawback. Restoring the timer in the shared TearDown costs the first test nothing, since passing null just selects the system's timer, which that test uses anyway.

The timer has to outlive TearDown, so it becomes a fixture member, and it is set before the game starts, as today. The RecordingObject named stepper is different: it lives on the stack and must be gone before shutDown, which deletes whatever is left in the world. The present body needs an inner block for that. Once shutDown moves to TearDown, the end of the test body is early enough, so the block can go, and the comment now has to refer to TearDown. One side effect is that the loop test now also runs at log level 5 with flushing on. That affects only what is logged, and none of its checks read the log.

On a successful run nothing that is checked changes. With a StoppingTimer of 4, the test expects the sleeps 33, 33, 33, 33, a step count of 4 and no event at the stepper, both before and after. The suite and test names stay as they are, so a filter on PauseLoopTest still selects the same test. I see no need for a new case, because the existing expectations already pin down the behaviour and the start-up assertion still guards both tests.

@@ -25,13 +25,19 @@
 
 class PauseTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_env.writeConfig("headless:true,\nframe_time:0,\n");
+    void SetUp() override { startGame("headless:true,\nframe_time:0,\n"); }
+    // Runs after a failed start too, so no test leaves its loop timer behind.
+    void TearDown() override {
+        m_game.shutDown();
+        m_game.setLoopTimer(nullptr);
+    }
+
+    void startGame(const std::string& config) {
+        m_env.writeConfig(config);
         ks::LogManager::getInstance().setLogLevel(5);
         ASSERT_EQ(m_game.startUp(), 0);
         ks::LogManager::getInstance().setFlush(true);
     }
-    void TearDown() override { m_game.shutDown(); }
 
     kstest::TestEnvironment m_env;
     ks::GameManager& m_game = ks::GameManager::getInstance();
@@ -121,26 +127,26 @@
     size_t m_steps;
 };
 
-TEST(PauseLoopTest, ThePausedLoopKeepsItsPace) {
-    kstest::TestEnvironment env;
-    env.writeConfig("headless:true,\n");
-    StoppingTimer timer(4);
-    ks::GameManager& game = ks::GameManager::getInstance();
-    game.setLoopTimer(&timer);
-    ASSERT_EQ(game.startUp(), 0);
-    EXPECT_FALSE(game.isPaused());
-    {
-        // Gone before shutDown, which deletes what is left in the world.
-        kstest::RecordingObject stepper;
-        stepper.registerInterest(ks::STEP_EVENT);
-        game.setPaused(true);
-        game.run();
-        EXPECT_EQ(timer.sleeps, (std::vector<int>{33, 33, 33, 33}));
-        EXPECT_EQ(game.getStepCount(), 4);
-        EXPECT_TRUE(stepper.received.empty());
+class PauseLoopTest : public PauseTest {
+protected:
+    void SetUp() override {
+        m_game.setLoopTimer(&m_timer);
+        startGame("headless:true,\n");
     }
-    game.shutDown();
-    game.setLoopTimer(nullptr);
+
+    StoppingTimer m_timer{4};
+};
+
+TEST_F(PauseLoopTest, ThePausedLoopKeepsItsPace) {
+    EXPECT_FALSE(m_game.isPaused());
+    // Gone before TearDown, which deletes what is left in the world.
+    kstest::RecordingObject stepper;
+    stepper.registerInterest(ks::STEP_EVENT);
+    m_game.setPaused(true);
+    m_game.run();
+    EXPECT_EQ(m_timer.sleeps, (std::vector<int>{33, 33, 33, 33}));
+    EXPECT_EQ(m_game.getStepCount(), 4);
+    EXPECT_TRUE(stepper.received.empty());
 }
 
 } // namespace
